Placing a markup popup inside the view repeats one rule for the left, top, right and bottom edges, and the conversions between page and view each map and order two corners on their own. With keepInside set, a popup pushed back into a client area narrower or lower than two margins gets its right edge before its left, or its bottom above its top. Rewrite this placement arithmetic so that each rule is stated once, and make such a popup come out with zero width or height at the near margin. All other results must stay the same.

ComputePopupRect shifts the popup and the client area by origin into s and v, and then runs four blocks, one for each edge of the popup. Each block clears inside and, when keepInside is set, moves the edge margin pixels into the view and recomputes the opposite edge. The left and top blocks are the same code with the coordinate names exchanged, and so are the right and bottom blocks. The right block is in turn the mirror image of the left one.

The four copies are hard to check against each other, because each has its own fit test with its own signs. The left block asks whether s.left + w + margin exceeds v.right, and the right block asks whether s.right - w - margin falls below v.left. Once the moved edge is substituted, both ask the same thing: whether the popup's width plus two margins is more than the width of the client area. The code never says so, and a reader has to derive it for each block.

The copies also share a defect. When the popup does not fit, they set the near edge to the client's near edge plus margin and the far edge to the client's far edge minus margin, without checking that these two are still in order. In a client area narrower than two margins they cross. A view can be this small for a moment, for instance while its window is dragged almost shut, and the result is then a rectangle of negative width.

Take a client area from 0 to 3 horizontally, a margin of 2, an origin at 0 and a popup from 10 to 190. The left edge is not past the client area, but the right edge is, so s.right becomes 3 - 2 = 1. The fit test then computes 1 - 180 - 2, which is below 0, so s.left becomes 2. The popup is returned with left 2 and right 1. PopupScreenRect still reports it as inside, because keepInside makes that flag true regardless of the geometry.

I could guard the far edge in each block, but that would add four more copies of a rule that is already written too often. I prefer to treat one axis at a time. A helper called PlaceOnAxis takes the first and last coordinate of the popup and of the client area, adjusts the popup's pair in place, and returns whether the popup lay inside on that axis. ComputePopupRect calls it once for left and right and once for top and bottom, and the two axes do not influence each other today either.

Inside the helper, the room for the popup runs from the client's first coordinate plus margin to its last coordinate minus margin, and the end of the room is never allowed before its start. The popup's length is the smaller of its own length and the length of the room. If the popup is past the far end, it is aligned to the end of the room; otherwise it is aligned to the start. The single minimum replaces both fit tests, since a popup that does not fit gets the whole room and then the alignment makes no difference.

In the narrow example the room starts at 2, and its end is the larger of 2 and 1, which is also 2. The length is the smaller of 180 and 0, so the popup runs from 2 to 2. I choose an empty extent at the near margin because there is no room between the margins to give to the popup, and because it keeps left no greater than right. Shrinking the margin to leave a pixel would be a different placement rule, and nothing here calls for one.

For an ordinary view the numbers do not move. With a client area of 800 by 600 at the screen origin (100, 50), a margin of 2 and a popup of {-10, 20, 170, 140}, the present code produces the screen rectangle {102, 70, 282, 190}. In the new form the horizontal room runs from 102 to 898, the length stays 180, and the popup again runs from 102 to 282. The vertical extent lies within the client area, so the helper returns before it changes anything. The limit of the fit is also unchanged: a width of 180 is kept in a client area 184 wide and is cut to 179 in one that is 183 wide.

One ordering detail needs care. Today the right block runs after the left one, so its values win if both edges are past the client area. A popup with ordered edges that sticks out on both sides is longer than the client area, so both blocks reach the same clamped extent. Testing the far end first in the helper keeps that precedence anyway. Without keepInside the helper only reports and leaves the coordinates alone, so the returned rectangle is still the shifted popup, and the flag is true only when both axes lie inside.

The two conversion functions contain a smaller repetition of the same kind. PopupRectInView and PopupRectOnPage each transform two opposite corners and then take the minimum and maximum of both coordinates. I move that into MappedBox, which returns a Rectangle with x1 not above x2 and y1 not above y2. View pixels grow downwards, so the smaller y is the top there, and PopupRectInView can truncate the four members in the order x1, y1, x2, y2.

Matrix::TransformRect looks like a candidate for this, but it keeps the rectangle's own y order, so both functions would still have to sort y themselves. MappedBox also takes its corners by value, which leaves the callers' points untouched. Truncation stays in PopupRectInView, because the page rectangle has to keep its fractions. The minimum and maximum receive their arguments in the same order as before.

The public signatures stay as they are, so MarkupDialogStore needs no change. It writes a rectangle from PopupRectOnPage back into the popup, so it is worth checking whether it can do that while the view is nearly closed, although the crossed rectangle was no better a source. Tests should pin the crossed case on each axis, with the popup past the near end and past the far end. They should also cover the widths 180 in 184 and 180 in 183, a popup larger than the view on both sides, and a popup outside the view without keepInside, which must come back unmoved and flagged as not inside.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// Places a popup's extent from first to last on one axis of the view; whether it lay inside the
+// client area as given. With keepInside an extent past either end is pushed margin pixels inside.
+// It keeps its length when that fits between the margins and takes all the room there otherwise;
+// a client area smaller than two margins leaves no room, and the extent is empty at the near one.
+bool PlaceOnAxis(int32_t& first, int32_t& last, int32_t clientFirst, int32_t clientLast, int32_t margin,
+                 bool keepInside)
+{
+    const bool pastEnd = last > clientLast;
+    if (first >= clientFirst && !pastEnd)
+        return true;
+    if (!keepInside)
+        return false;
+    const int32_t roomFirst = clientFirst + margin;
+    const int32_t roomLast = std::max(roomFirst, clientLast - margin);
+    const int32_t length = std::min(last - first, roomLast - roomFirst);
+    first = pastEnd ? roomLast - length : roomFirst;
+    last = first + length;
+    return false;
+}
+
 int32_t Truncated(float value)
 {
     return std::isfinite(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// The box of two opposite corners mapped by the matrix, with x1 ≤ x2 and y1 ≤ y2.
+Rectangle MappedBox(const Matrix& matrix, Point a, Point b)
+{
+    matrix.TransformPoint(a);
+    matrix.TransformPoint(b);
+    Rectangle box;
+    box.x1 = std::min(a.x, b.x);
+    box.x2 = std::max(a.x, b.x);
+    box.y1 = std::min(a.y, b.y);
+    box.y2 = std::max(a.y, b.y);
+    return box;
 }
 
 } // namespace
@@ -21,10 +54,8 @@
 {
     Point a{std::min(rect.x1, rect.x2), std::max(rect.y1, rect.y2)};
     Point b{std::max(rect.x1, rect.x2), std::min(rect.y1, rect.y2)};
-    pageToView.TransformPoint(a);
-    pageToView.TransformPoint(b);
-    return {Truncated(std::min(a.x, b.x)), Truncated(std::min(a.y, b.y)), Truncated(std::max(a.x, b.x)),
-            Truncated(std::max(a.y, b.y))};
+    const Rectangle box = MappedBox(pageToView, a, b);
+    return {Truncated(box.x1), Truncated(box.y1), Truncated(box.x2), Truncated(box.y2)};
 }
 
 PopupScreenRect ComputePopupRect(const WindowRect& popup, const WindowRect& client, const ClientPoint& origin,
@@ -34,38 +65,10 @@
                  popup.bottom + origin.y};
     const WindowRect v{client.left + origin.x, client.top + origin.y, client.right + origin.x,
                        client.bottom + origin.y};
-    const int32_t w = s.right - s.left;
-    const int32_t h = s.bottom - s.top;
-    bool inside = true;
-    if (popup.left < client.left) {
-        inside = false;
-        if (keepInside) {
-            s.left = v.left + margin;
-            s.right = s.left + w + margin > v.right ? v.right - margin : s.left + w;
-        }
-    }
-    if (popup.top < client.top) {
-        inside = false;
-        if (keepInside) {
-            s.top = v.top + margin;
-            s.bottom = s.top + h + margin > v.bottom ? v.bottom - margin : s.top + h;
-        }
-    }
-    if (popup.right > client.right) {
-        inside = false;
-        if (keepInside) {
-            s.right = v.right - margin;
-            s.left = s.right - w - margin < v.left ? v.left + margin : s.right - w;
-        }
-    }
-    if (popup.bottom > client.bottom) {
-        inside = false;
-        if (keepInside) {
-            s.bottom = v.bottom - margin;
-            s.top = s.bottom - h - margin < v.top ? v.top + margin : s.bottom - h;
-        }
-    }
-    return {s, keepInside || inside};
+    // Both axes are placed, whatever the first one gives.
+    const bool insideAcross = PlaceOnAxis(s.left, s.right, v.left, v.right, margin, keepInside);
+    const bool insideDown = PlaceOnAxis(s.top, s.bottom, v.top, v.bottom, margin, keepInside);
+    return {s, keepInside || (insideAcross && insideDown)};
 }
 
 Rectangle PopupRectOnPage(const Matrix& pageToView, const WindowRect& screen, const ClientPoint& origin)
@@ -75,14 +78,7 @@
     Point bottomLeft{static_cast<float>(screen.left - origin.x),
                      static_cast<float>(screen.bottom - origin.y)};
     Point topRight{static_cast<float>(screen.right - origin.x), static_cast<float>(screen.top - origin.y)};
-    toPage.TransformPoint(bottomLeft);
-    toPage.TransformPoint(topRight);
-    Rectangle rect;
-    rect.x1 = std::min(bottomLeft.x, topRight.x);
-    rect.x2 = std::max(bottomLeft.x, topRight.x);
-    rect.y1 = std::min(bottomLeft.y, topRight.y);
-    rect.y2 = std::max(bottomLeft.y, topRight.y);
-    return rect;
+    return MappedBox(toPage, bottomLeft, topRight);
 }
 
 CaptionLayout LayoutCaption(int32_t titleWidth, int32_t dateWidth, int32_t clientWidth, int32_t margin)
